In the sale checkout code, building one sale line's row asks four separate times whether the line is a service, and a nested conditional buries the cost rule. The unit check and the stock totals each spell out for themselves which lines name a product, and the row total repeats a calculation that the cart line already offers. A change to how services or products are recorded can therefore easily miss a spot. Each of these rules should be stated once and be easy to read. Recorded rows, refusals and stock quantities must stay exactly as they are.

The awkward part is the loop in itemRows. For a single CartItem it calls line.isService() four times: for the key that ends the row id, for productId, for the cost, and for storeServiceId. Each call selects one field, so nobody can see in one place what a service row looks like and what a product row looks like. The four answers always agree, because they concern the same unchanged line, but the reader has to work that out.

The cost is the hardest of the four to read. A local cost starts at 0, an if skips services, and the assignment nests one conditional inside another: the unit cost if set, else productCost if there is such a function, else 0. A three-line comment is needed to explain the precedence. The rule is sound, but its form hides an ordered list of fallbacks.

Two other places share a smaller rule. refuseLinesWithoutTheirUnit skips a line that is a service, that already has a unitId, or that has an empty productId. stockToTake skips a line that is a service, that does not track stock, or that has an empty productId. In both, the service test and the empty-id test together mean that the line names no product, and each place adds one condition of its own. If the shared half ever changes, both conditions have to change together.

I split the row on line.isService() once. The service branch sets the row id from storeServiceId, an empty productId, the storeServiceId and a cost of 0. The other branch sets the row id from productId, the productId, an empty storeServiceId and the cost from a small helper, pieceCost. Fields that do not depend on the kind of line, such as the name, quantity and unit price, stay outside the branches. Both branches assign the same four fields, so a gap in either one is easy to spot.

pieceCost takes a product line and the productCost function, and returns early for each fallback in turn. With a unitCostPrice of 700 and a product cost of 650, the present nested conditional gives 700 and pieceCost gives 700. Without the unit cost both give 650, and with no productCost function either, both give 0. A unit cost of 0 still wins, because the test is whether the optional holds a value, not whether the value is positive. productCost is still called only when the unit cost is missing, so no extra cost lookup appears.

For the shared condition I add namesProduct, which is true when the line is not a service and its productId is not empty. The unit check then skips a line with a unitId or one that does not name a product, and the stock totals skip a line that does not track stock or does not name a product. These are the old conditions regrouped. Take a service line without a unit: the present code skips it on isService(), and the new code skips it because namesProduct is false. A product line "p9" that tracks stock and has no unit passes both checks before and after.

I do not use namesProduct to choose the branch in itemRows, although it looks tempting. A product line with an empty productId is not a service, and today it gets a row id ending in the underscore, an empty productId and a cost from the unit or from productCost. Choosing by namesProduct would send such a line into the service branch and set its cost to 0. The split there has to be on isService() alone.

Two details keep the stored rows the same. I assign productId and storeServiceId explicitly in both branches, even where the value is empty, because the present lines always assign them and I do not want to depend on the defaults of LocalSaleItemsCompanion. For sale "s1" and a service line whose storeServiceId is "w4", both forms give the id "s1_w4", an empty productId, the storeServiceId "w4" and a cost of 0. For product "p9" both give "s1_p9" and no storeServiceId. The row total becomes line.lineTotal(), which CartItem defines as quantity times unitPrice, so 3 pieces at 500 still give 1500.

Both helpers belong in the anonymous namespace beside kPendingCreate. They need only the cart line and, for the cost, a function, so nothing in the class declaration has to change. Making namesProduct a member of CartItem would also be reasonable, but it would widen the cart's interface for a question that only these two checks need here. The signatures of itemRows and stockToTake stay as they are, so the callers that record sales through SaleCheckout are unaffected.

A test should pin itemRows with a mixed cart: a service line, a product line with a unit cost, one without, and a call with an empty productCost. It should compare the id, productId, storeServiceId, costPrice and totalPrice of each row. A unit cost of 0 beside a non-zero product cost deserves its own case, since a careless rewrite would break it first. For stockToTake, a service line and an untracked product beside two lines of one tracked product should leave a single summed entry. Existing checkout tests probably cover part of this already, and they should pass untouched.

@@ -28,6 +28,25 @@
 
 const QString kPendingCreate = QStringLiteral("pending_create");
 
+// Whether the line sells a product that can be looked up by its id. False for a service, and for
+// a product line that carries no product id.
+bool namesProduct(const CartItem &line)
+{
+    return !line.isService() && !line.productId.isEmpty();
+}
+
+// The cost of one piece of a product line. A unit cost that is set wins, even at 0. With a unit
+// cost of 700 and a product cost of 650 the result is 700; without the unit cost it is 650; with
+// no productCost function either, 0.
+qint64 pieceCost(const CartItem &line, const std::function<qint64(const QString &)> &productCost)
+{
+    if (line.unitCostPrice)
+        return *line.unitCostPrice;
+    if (productCost)
+        return productCost(line.productId);
+    return 0;
+}
+
 } // namespace
 
 // The base class carries only the message text, so the product name is also kept apart for callers
@@ -58,7 +77,7 @@
     // invalidates nothing.
     bool templatesRead = false;
     for (const CartItem &line : lines) {
-        if (line.isService() || line.unitId || line.productId.isEmpty())
+        if (line.unitId || !namesProduct(line))
             continue;
         const std::optional<QVariantMap> attributes = m_db->categories().loadProductAttributes(line.productId);
         const QString categoryId = attributes ? attributes->value(QStringLiteral("categoryId")).toString() : QString();
@@ -81,26 +100,28 @@
     QList<LocalSaleItemsCompanion> rows;
     for (const CartItem &line : lines) {
         LocalSaleItemsCompanion row;
-        // The key is the service id for a service and the product id otherwise: sale "s1" with
-        // product "p9" gives the row id "s1_p9".
-        const QString key = line.isService() ? line.storeServiceId.value_or(QString()) : line.productId;
-        row.id = saleId + QLatin1Char('_') + key;
+        // Everything that differs between a service row and a product row is set here. The row id
+        // ends in the service id for a service and in the product id otherwise: sale "s1" with
+        // product "p9" gives the row id "s1_p9". Services have no cost.
+        const QString idPrefix = saleId + QLatin1Char('_');
+        if (line.isService()) {
+            row.id = idPrefix + line.storeServiceId.value_or(QString());
+            row.productId = QString();
+            row.storeServiceId = line.storeServiceId;
+            row.costPrice = qint64(0);
+        } else {
+            row.id = idPrefix + line.productId;
+            row.productId = line.productId;
+            row.storeServiceId = std::optional<QString>();
+            row.costPrice = pieceCost(line, productCost);
+        }
         row.saleId = saleId;
-        row.productId = line.isService() ? QString() : line.productId;
         row.productName = line.name;
         row.quantity = line.quantity;
         row.unitPrice = line.unitPrice;
-        qint64 cost = 0;
-        // A unit cost that is set wins, even at 0. With a unit cost of 700 and a product cost of
-        // 650 the row gets 700; without the unit cost it gets 650; with no productCost function
-        // either, 0. Services keep 0.
-        if (!line.isService())
-            cost = line.unitCostPrice ? *line.unitCostPrice : (productCost ? productCost(line.productId) : 0);
-        row.costPrice = cost;
         // The line total is before the cart's discount, which is stored on the sale row only: 3
         // pieces at 500 give 1500 here whatever the discount.
-        row.totalPrice = line.unitPrice * line.quantity;
-        row.storeServiceId = line.isService() ? line.storeServiceId : std::optional<QString>();
+        row.totalPrice = line.lineTotal();
         row.itemType = line.itemType;
         rows.append(row);
     }
@@ -130,7 +151,7 @@
 {
     QList<QPair<QString, qint64>> out;
     for (const CartItem &line : lines) {
-        if (line.isService() || !line.tracksStock || line.productId.isEmpty())
+        if (!line.tracksStock || !namesProduct(line))
             continue;
         // A linear search over the result keeps the order of first appearance. Lines A x2, B x1, A
         // x3 become (A, 5), (B, 1), so each product is lowered once per sale.
